The layout test in the teacher reports suite writes the same row of fallback texts three times for T2, T3 and T5: once as a list of cells and twice as pipe characters glued between constants. It is hard to see which cell a fragment belongs to, and a change to the fallback columns means editing each copy. The export test glues its line breaks in a similar way. State the shared row once, so that each expectation shows just what differs between staff members, and make the export expectation readable line by line. Every existing comparison must stay as strict as it is.

The layout test compares the joined lines of the list with four expected strings. T1 has its own full list of cells, but T2, T3 and T5 all expect the same kind of line: a running number in three cells, a local level, an office, a name, a post, a status, and fallback texts everywhere else. That common shape is not stated anywhere. It has to be worked out by comparing three separate spellings.

The spellings also differ in form. fallbacksT2 is a QStringList joined with a pipe, while the T3 and T5 lines are built with operator+ from literals such as "|%}g|%}g|%}g|LS|", with EmptyDate and "|" alternating between them. To find out which cell holds the post in the T3 line, a reader has to count pipes across three source lines. If a column with a fallback is inserted or moved, all three spellings need the same correction, and a slip in one of them looks like a fault in the report.

I want one function that lists the 25 cells up to the status and takes only the parts that vary. Those are the number, local level, office, name, post and status. The number is a single parameter although it fills cells 0, 2 and 8, because in each of these three lines the three counters are equal: 3 for T2, 1 for T3 and 4 for T5. A line whose counters differ would need its own spelling, and the comment on the function says that the number stands for all three.

The function stops at the status and does not add the closing remark. fallbacksT2 already ends there, and the particulars comparison appends "| " to it. The pay layout puts further cells between the status and the remark, so a line that already contained the remark would probably be useless for the pay comparison. I keep the variable fallbacksT2 with exactly its present value, so any later use of it in the test is unaffected.

One detail could quietly weaken the test. The T2 line takes the text for an unknown name from NoneItem, whereas the T3 and T5 lines write the characters "%}g" directly. If the shared function used only NoneItem, nothing in this comparison would notice a change to the constant itself, because expected and actual text would change together. If it used only the literal, the link to the constant would disappear. I use NoneItem in the function and compare NoneItem with "%}g" once, so both facts remain checked. This comparison must hold already: T2 and T3 both expect the fallback in cell 5, one through the constant and the other through the literal.

For T3, the present expression gives "1|Annapurna|1| |Chandra|%}g| | |1| |T3| | | | |", then three times EmptyDate, three times "%}g", "LS", two more EmptyDate cells, StatusRelief and a final blank. Calling the new function with "1", "Annapurna", "Chandra", "T3", "LS" and StatusRelief, and then appending "| ", gives the same 26 cells in the same order. T5 works the same way with "4", "Pokhara", "Zeta", "T5", "PT1" and StatusPermanent.

Another option is to derive the T3 and T5 lines from fallbacksT2 by replacing single cells. That would avoid a function, but it would make two staff members depend on a third and bring back bare cell indexes, which are the very thing that is hard to read now. Computing the expectation from the returned list would be worse, since the test would then partly compare the report with itself. A plain function with literal cells keeps the expectation independent of the code under test.

The comments need some care too. The explanation of the fallbacks belongs with the function, because it now describes all three lines. The remark inside the expected list, about a shared local level name and numbering on each change of key, mostly repeats the comment above the call to show(). I merge the two into one comment, which still says that the Pokhara rows sort together and that key 1 is numbered 2 for T1 and 4 for T5.

The export test has a smaller form of the same problem. Its expectation mixes "\r\n" into the office and district literal and then adds another "\r\n" between captions and cells. The comment above it says that lines are joined with CRLF and that none follows the last row. A list of four lines joined with "\r\n" says this directly and gives the same text: three separators and no trailing line break. The tab joins of the captions and of the cells stay as they are.

Nothing outside the tests is affected, and no test is renamed or removed. What must remain pinned is the complete text and order of the four particulars lines, the characters of NoneItem, and the exact export text. I still compare whole strings in each of these places, so a stray cell, a missing blank or an extra line break fails as it does today. Both engines run the same expectations, because nothing in the new function depends on the database.

@@ -100,6 +100,21 @@
     return out;
 }
 
+// The expected cells up to the status, joined as joined() does it, of a staff member stored
+// without particulars. Text fields without a value become a single blank, unknown names NoneItem
+// and missing dates EmptyDate, so no cell is left empty. number stands for all three running
+// numbers, of local level, office and staff member.
+QString fallbackLine(const QString &number, const QString &localLevel, const QString &office, const QString &name,
+                     const QString &post, const QString &status)
+{
+    return QStringList{number,    localLevel, number,    " ",      office,
+                       NoneItem,  " ",        " ",       number,   " ",
+                       name,      " ",        " ",       " ",      " ",
+                       EmptyDate, EmptyDate,  EmptyDate, NoneItem, NoneItem,
+                       NoneItem,  post,       EmptyDate, EmptyDate, status}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST_P(TeacherReportsTest, StatusAndPostListsComeFromTheStaffRecords)
@@ -164,26 +179,17 @@
                                               date("2090/01/01"),
                                               StatusPermanent}
                                       .join(QLatin1Char('|'));
-    // Text fields without a value become a single blank, unknown names NoneItem and missing dates
-    // EmptyDate, so no cell is left empty.
-    const QString fallbacksT2 = QStringList{"3",       "Pokhara", "3",       " ",       "Bal",
-                                            NoneItem,  " ",       " ",       "3",       " ",
-                                            "T2",      " ",       " ",       " ",       " ",
-                                            EmptyDate, EmptyDate, EmptyDate, NoneItem,  NoneItem,
-                                            NoneItem,  "Post101", EmptyDate, EmptyDate, StatusTemporary}
-                                    .join(QLatin1Char('|'));
-    // The Pokhara rows belong to level keys 1, 3 and 1 in turn. The first number grows at each
-    // change of key, so key 1 is numbered 2 for T1 and 4 for T5.
+    // fallbackLine() writes unknown names through NoneItem, so its characters are fixed here.
+    EXPECT_EQ(NoneItem, QStringLiteral("%}g"));
+    const QString fallbacksT2 = fallbackLine("3", "Pokhara", "Bal", "T2", "Post101", StatusTemporary);
+    // Two local levels share the name Pokhara, so their rows are sorted together and belong to
+    // level keys 1, 3 and 1 in turn. The first number grows at each change of key, so key 1 is
+    // numbered 2 for T1 and 4 for T5.
     const TeacherReportOutcome particulars = show(false);
     EXPECT_EQ(joined(particulars.list),
-              (QStringList{QStringLiteral("1|Annapurna|1| |Chandra|%}g| | |1| |T3| | | | |") + EmptyDate + "|" +
-                               EmptyDate + "|" + EmptyDate + QStringLiteral("|%}g|%}g|%}g|LS|") + EmptyDate + "|" +
-                               EmptyDate + "|" + StatusRelief + "| ",
+              (QStringList{fallbackLine("1", "Annapurna", "Chandra", "T3", "LS", StatusRelief) + QStringLiteral("| "),
                            particularsT1 + QStringLiteral("|/f]Ssf"), fallbacksT2 + QStringLiteral("| "),
-                           // The local level shares a name: sorted together, numbered on each change of key.
-                           QStringLiteral("4|Pokhara|4| |Zeta|%}g| | |4| |T5| | | | |") + EmptyDate + "|" + EmptyDate +
-                               "|" + EmptyDate + QStringLiteral("|%}g|%}g|%}g|PT1|") + EmptyDate + "|" + EmptyDate +
-                               "|" + StatusPermanent + "| "}));
+                           fallbackLine("4", "Pokhara", "Zeta", "T5", "PT1", StatusPermanent) + QStringLiteral("| ")}));
     EXPECT_EQ(particulars.list.columnCount(), 26);
 
     // The pay layout puts nine cells between the status and the closing remark: subject, remarks
@@ -204,9 +210,10 @@
     ASSERT_EQ(out.list.lines.size(), 1);
     // Lines are joined with CRLF and none follows the last row, so the comparison also fails on a
     // trailing line break.
-    EXPECT_EQ(reports::listText(out.list), QStringLiteral("Jilla Shiksha Karyalaya\r\nKaski\r\n") +
-                                               out.list.captions().join(QLatin1Char('\t')) + QStringLiteral("\r\n") +
-                                               out.list.lines.at(0).cells.join(QLatin1Char('\t')));
+    const QStringList expected{QStringLiteral("Jilla Shiksha Karyalaya"), QStringLiteral("Kaski"),
+                               out.list.captions().join(QLatin1Char('\t')),
+                               out.list.lines.at(0).cells.join(QLatin1Char('\t'))};
+    EXPECT_EQ(reports::listText(out.list), expected.join(QStringLiteral("\r\n")));
 }
 
 HV_DB_TEST_SUITE(TeacherReportsTest);
